The network benchmark only measures ser2net with `chardelay` turned off. ser2net's own default is on, and it then holds the device's output back for at least 1 ms, so the benchmark says nothing about what a station with an untouched ser2net configuration pays per block. Please add a `--chardelay` option that also measures the download through a ser2net with that setting on, in every round, and prints its transfer time, its ratio to the straight run and its per-block overhead. The goal, the exit code for it and the output without the option must stay as they are.

Each round of the benchmark makes two downloads: one straight to a board's pseudo-terminal, and one through a ser2net started in front of a second board. The network run calls `server.Start(networkBoard.Path(), {}, &error)`, so ser2net always gets the default `Ser2netOptions`. In that struct `chardelay` is false, whereas ser2net's own default is true.

With `chardelay` on, ser2net holds device output back for at least 1 ms in the hope of more. The download protocol is close to the worst case for this, because the board answers each block with one reply byte and the next block cannot go out until that byte has arrived. The hold is therefore paid once per block. With `--blocks 100` it comes to at least 100 ms per download, and the present figures contain none of it.

The helper class already supports the setting, so the gap lies only in the benchmark. I want a `--chardelay` flag that adds a third download to each round rather than one that switches the existing network run over. Switching would force a comparison between two separate invocations, and the machine's load may differ between them. The benchmark alternates its runs within a round precisely so that a change in load meets all of them, and a third run in the same round keeps that property.

The second decision is whether the new figure counts towards the goal. I keep it out. The goal of at most 1.03 describes the network path with ser2net configured well. A hold of 1 ms or more on every block probably exceeds that ratio by itself at 115200 bit/s, so judging it would turn the flag into a guaranteed failure. The ratio and the exit code still come from `networkAll` and `straightAll`, and the extra figures are labelled as outside the goal.

The loop body currently builds the network board, the server and the error string inline. A second copy with one option changed would be easy to let drift, so I move that sequence into a function, `DownloadThroughSer2net`, which takes the `chardelay` value and fills in a `Run`. The failure path stays the same: the same "cannot start ser2net" text on stderr, then status 2. The accumulation into the totals would also appear three times, so it becomes a small `AddRun`.

The move changes one lifetime. Today `networkBoard` and `server` live until the end of the round, whereas in the function they go as soon as the download returns. That is what I want for the third run, because the first ser2net and its board are stopped before the next pair starts and cannot take time from it. The transfer time is already stored in `run` by then, so the teardown does not enter any figure. The server is declared after the board, so it is still destroyed first.

The two network downloads share one condition in the loop. The first always runs with false, and the second is attempted only when the flag is set and the first has succeeded. If either fails, the round ends with status 2 before its line is printed. A user who asks for the `chardelay` measurement and cannot get it therefore sees a failure rather than a report with a part silently absent.

Without the flag, `delayed` stays an empty `Run`. Passing it to `AddRun` adds 0 to a total and inserts an empty range, so that call needs no guard. The report does need one, since a percentile of an empty list has no value to return. Both the round's extra line and the closing block are therefore printed only when `chardelay` is true, and the output of an invocation without the flag keeps its present form.

Take purely as an illustration a single round with 11500.0 ms straight and 11600.0 ms through ser2net. Both the present code and the new code print a ratio of 1.0087 and exit with 0. Suppose `--chardelay` is given and the third download takes 12100.0 ms. The present code rejects the argument, prints the usage line and returns 2. The new code prints the same first line for the round, adds a line with 12100.0 ms and a ratio of 1.0522, and still exits with 0, because 1.0087 is what the goal is compared with.

The closing block for the third run gives the total transfer time, the ratio to the straight runs, and the per-block median with its difference from `straightMedian`. That difference is the most useful number, because it shows directly how much of the hold reaches each block. I add the 99th percentile too, since the other two paths already report theirs. The ratio and the median's difference use the straight runs as the base, so the two network settings can be compared with each other through it.

The texts have to follow. The comment at the top gains a short paragraph on the option and the new synopsis, and the usage message lists `--chardelay`. I also print one line under the introduction when the flag is set, so that a saved report says what its third figure is. The flag takes no value, so unlike its neighbours it needs no check for a following argument, and it is accepted in last position.

The benchmark depends on real time and on an installed ser2net, so a unit test would pin down little. What deserves checking by hand is a short invocation such as `--rounds 1 --blocks 20`, with and without `--chardelay`. Without the flag there should be two downloads and no extra lines. With it there should be a third figure whose added median is around a millisecond or more above that of the ordinary network run, and an exit code that depends only on the ordinary ratio.

@@ -12,7 +12,11 @@
 // all rounds (goal: at most 1.03), and the per-block time of both with the difference of the
 // medians: the overhead the network path adds to each block.
 //
-//   tamberlow_bench_network [--rounds N] [--blocks N] [--write-time MS]
+// With --chardelay every round adds a third run, through a ser2net with chardelay on, which
+// is ser2net's own default: it holds the board's replies back for at least 1 ms, hoping for
+// more. Its figures are printed after the others; the goal is judged without them.
+//
+//   tamberlow_bench_network [--rounds N] [--blocks N] [--write-time MS] [--chardelay]
 // Exit code 0 when the goal is met, 1 when it is missed, 2 when a download failed.
 #include <unistd.h>
 
@@ -134,6 +138,28 @@
     return true;
 }
 
+// One download through a ser2net started for it, which serves a board of its own; both are
+// stopped when it returns. `chardelay` is ser2net's setting of that name.
+bool DownloadThroughSer2net(double writeTimeMs, bool chardelay, const std::string& image,
+                            int blocks, Run& run) {
+    BoardProcess board(writeTimeMs);
+    testing::Ser2netOptions options;
+    options.chardelay = chardelay;
+    testing::Ser2net server;
+    std::string error;
+    if (board.Path().empty() || !server.Start(board.Path(), options, &error)) {
+        std::fprintf(stderr, "cannot start ser2net: %s\n", error.c_str());
+        return false;
+    }
+    return Download(server.Url(), image, blocks, run);
+}
+
+// Adds one run to the total of its kind.
+void AddRun(Run& all, const Run& run) {
+    all.transferMs += run.transferMs;
+    all.blockMs.insert(all.blockMs.end(), run.blockMs.begin(), run.blockMs.end());
+}
+
 }  // namespace
 }  // namespace tamberlow
 
@@ -142,6 +168,7 @@
     int rounds = 2;
     int blocks = 131072 / kPayload;
     double writeTimeMs = 0;
+    bool chardelay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -150,8 +177,11 @@
             blocks = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--write-time" && i + 1 < argc) {
             writeTimeMs = std::atof(argv[++i]);
+        } else if (arg == "--chardelay") {
+            chardelay = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--blocks N] [--write-time MS]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--blocks N] [--write-time MS] [--chardelay]\n",
                          argv[0]);
             return 2;
         }
@@ -164,8 +194,13 @@
         "127.0.0.1, %d rounds\n",
         blocks, kPayload + 2, blocks * kPayload / 1024, writeTimeMs, rounds);
 
+    if (chardelay) {
+        std::printf("every round also through a ser2net with chardelay on, its own default\n");
+    }
+
     Run straightAll;
     Run networkAll;
+    Run delayedAll;  // the network runs with chardelay on; empty without --chardelay
     int status = 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
         BoardProcess straightBoard(writeTimeMs);
@@ -175,28 +210,24 @@
             status = 2;
             break;
         }
-        BoardProcess networkBoard(writeTimeMs);
-        testing::Ser2net server;
-        std::string error;
-        if (networkBoard.Path().empty() || !server.Start(networkBoard.Path(), {}, &error)) {
-            std::fprintf(stderr, "cannot start ser2net: %s\n", error.c_str());
-            status = 2;
-            break;
-        }
         Run network;
-        if (!Download(server.Url(), image, blocks, network)) {
+        Run delayed;
+        if (!DownloadThroughSer2net(writeTimeMs, false, image, blocks, network) ||
+            (chardelay &&
+             !DownloadThroughSer2net(writeTimeMs, true, image, blocks, delayed))) {
             status = 2;
             break;
         }
         std::printf("round %d: straight %9.1f ms   network %9.1f ms   ratio %.4f\n", round + 1,
                     straight.transferMs, network.transferMs,
                     network.transferMs / straight.transferMs);
-        straightAll.transferMs += straight.transferMs;
-        networkAll.transferMs += network.transferMs;
-        straightAll.blockMs.insert(straightAll.blockMs.end(), straight.blockMs.begin(),
-                                   straight.blockMs.end());
-        networkAll.blockMs.insert(networkAll.blockMs.end(), network.blockMs.begin(),
-                                  network.blockMs.end());
+        if (chardelay) {
+            std::printf("                   network, chardelay on %9.1f ms   ratio %.4f\n",
+                        delayed.transferMs, delayed.transferMs / straight.transferMs);
+        }
+        AddRun(straightAll, straight);
+        AddRun(networkAll, network);
+        AddRun(delayedAll, delayed);
     }
     std::remove(image.c_str());
     if (status != 0) {
@@ -214,5 +245,14 @@
                 straightMedian, networkMedian, networkMedian - straightMedian);
     std::printf("             p99      straight %7.3f ms   network %7.3f ms\n",
                 Percentile(straightAll.blockMs, 0.99), Percentile(networkAll.blockMs, 0.99));
+    if (chardelay) {
+        const double delayedMedian = Percentile(delayedAll.blockMs, 0.5);
+        std::printf("\n  with chardelay on (outside the goal)\n");
+        std::printf("  transfer, all rounds   network %9.1f ms   ratio network / straight %.4f\n",
+                    delayedAll.transferMs, delayedAll.transferMs / straightAll.transferMs);
+        std::printf("  per block  median      network %7.3f ms   added %6.3f ms   p99 %7.3f ms\n",
+                    delayedMedian, delayedMedian - straightMedian,
+                    Percentile(delayedAll.blockMs, 0.99));
+    }
     return ratio <= kGoalRatio ? 0 : 1;
 }
